The throwing stage promises to ignore calls that arrive in the wrong phase, but its tests check only part of that. Please cover these cases: on a fresh stage, a release without a press, a release moment and a sea contact while still aiming; a sea contact and a find touched while the throw animation is still playing; and a release moment that arrives once the magnet is in the water. In each case the stage should carry on undisturbed. Stray animation events and contacts can happen in play, and a lost guard would launch or splash at the wrong time.

Throwing moves through a fixed order of phases, and its header states which calls count in which phase. A release needs a press made since the activation, MagnetThrow acts only while releasing, the sea counts only while flying, and a find is caught only from the flight on. These calls come from outside the stage: from the input panel, from an animation event and from the magnet's trigger contacts. A call in the wrong phase is therefore the realistic form of invalid input here.

The present checks cover these guards unevenly. In OneActivationThrowsOnce, a second swipe before the release moment must leave throwPosition alone, but no sea contact is tried at that point. In the caught-find test, MagnetCaughtObject is called with the anchor before the Tap, so the refusal is pinned for aiming but not for the time between the release and the launch. In the sea contact test, a repeated MagnetTouchedWater is refused, but a late MagnetThrow is not tried.

This matters because a guard can be loosened without those lines noticing. Suppose MagnetTouchedWater accepted the Releasing phase as well as Flying. The lines around the second swipe would still pass, because they never report a contact there. With a contact reported at that moment, the loosened stage would give a heavy pulse and switch the sea trigger off, so a heavy count of 1 would meet an expected 0. The stage as it stands should keep the count at 0, the trigger on and the phase at Releasing.

I call the stage's public methods directly instead of arranging the situations through physics and pointers. Getting the sea to touch a magnet that is still in the hand would mean distorting the scene, and a failure could then come from the setup instead of the guard. The neighbouring checks already do the same with MagnetTouchedWater(landing) and MagnetCaughtObject(anchor), so this fits the way the file works.

The aiming cases get a test of their own, because they share one expected outcome. After ThrowEnded without a press, throwPosition must equal the value read beforehand. After MagnetThrow and MagnetTouchedWater and one more frame, the phase is still Aiming, the character still plays kThrowIdle, the first hint is shown, the magnet still hangs from magnetParent, the sea trigger is on, and neither medium nor heavy pulses have been given. I compare throwPosition with its earlier value instead of a literal, since the point is that it does not change.

Staying in Aiming is not enough on its own, because a stray call could leave behind state that spoils the next throw. The same test therefore goes on with a proper swipe of {0, 500}. With the header's forceMultiplier of 2, that gives a throwPosition.y of 1000, and the stage must then reach Flying within 30 frames with exactly one medium pulse. If the early MagnetThrow had launched the magnet, the count of 0 expected before the swipe would already fail.

The other three situations belong in the tests that already reach them, so no second setup is needed. The find touched during Releasing goes right after the Tap that starts the throw. I assert the phase first, so that the check cannot drift into the flight, where a catch is legitimate. Then the magnet must hold nothing, the anchor's box collider must stay on and no heavy pulse may come. The flight that follows still has to catch the amphora, which also shows that the refused anchor has not blocked the real catch.

The late release moment needs a little care with the pulse count. Entering the water starts the camera change, which probably gives a medium pulse of its own, and I do not want to depend on exactly when it does so. I read the medium count just before MagnetThrow and require the same count just after it, with the phase still InWater. Nothing in the stage has to change for any of this; the checks only hold it to what its header already promises.

@@ -229,6 +229,36 @@
     }
 }
 
+TEST(Throwing, CallsOutOfTurnWhileAimingLeaveTheMagnetInTheHand) {
+    GameFixture game(SeaSetup(FindsAside()));
+    game.Step();
+    Throwing& stage = ThrowingOf(game);
+    Magnet& magnet = MagnetOf(game);
+    ASSERT_EQ(stage.CurrentPhase(), Phase::Aiming);
+
+    // A release without a press since the activation is no throw.
+    const engine::Vec2 before = stage.throwPosition;
+    stage.ThrowEnded(kPress + engine::Vec2(0, 900));
+    EXPECT_EQ(stage.throwPosition, before);
+    // Neither the release moment nor the sea counts before a release.
+    stage.MagnetThrow();
+    stage.MagnetTouchedWater(magnet.GetTransform().Position());
+    game.Step();
+    EXPECT_EQ(stage.CurrentPhase(), Phase::Aiming);
+    EXPECT_EQ(CharacterOf(game).CurrentStateName(), Throwing::kThrowIdle);
+    EXPECT_TRUE(game.Tutorial(0).ActiveSelf());
+    EXPECT_EQ(magnet.GetTransform().Parent(), stage.magnetParent.Get());
+    EXPECT_TRUE(stage.seaCollider->Enabled());
+    EXPECT_EQ(game.Haptics().Count(engine::HapticPulse::Medium), 0);
+    EXPECT_EQ(game.Haptics().Count(engine::HapticPulse::Heavy), 0);
+
+    // A proper swipe afterwards throws as usual, once.
+    Swipe(game, {0, 500});
+    EXPECT_NEAR(stage.throwPosition.y, 1000.0f, 1e-3f);
+    StepUntilPhase(game, Phase::Flying, 30);
+    EXPECT_EQ(game.Haptics().Count(engine::HapticPulse::Medium), 1);
+}
+
 TEST(Throwing, OneActivationThrowsOnce) {
     GameFixture game(LoggedSea(FindsAside()));
     game.Step();
@@ -240,6 +270,11 @@
     // Another swipe before the release moment changes nothing: aiming has ended.
     Swipe(game, {200, 1000});
     EXPECT_EQ(stage.throwPosition, thrown);
+    // Nor does a sea contact while the magnet is still in the hand.
+    stage.MagnetTouchedWater(magnet.GetTransform().Position());
+    EXPECT_EQ(stage.CurrentPhase(), Phase::Releasing);
+    EXPECT_TRUE(stage.seaCollider->Enabled());
+    EXPECT_EQ(game.Haptics().Count(engine::HapticPulse::Heavy), 0);
 
     // The animation's event comes 0.25 s into "ThrowMagnet" and launches the magnet.
     StepUntilPhase(game, Phase::Flying, 30);
@@ -282,6 +317,11 @@
     EXPECT_TRUE(stage.splashParticle->IsPlaying());
     EXPECT_FALSE(magnet.trailObject->ActiveSelf());
     EXPECT_EQ(game.Haptics().Count(engine::HapticPulse::Heavy), 1);
+    // A release moment that comes this late launches nothing.
+    const auto pulses = game.Haptics().Count(engine::HapticPulse::Medium);
+    stage.MagnetThrow();
+    EXPECT_EQ(game.Haptics().Count(engine::HapticPulse::Medium), pulses);
+    EXPECT_EQ(stage.CurrentPhase(), Phase::InWater);
     // A contact reported again is ignored.
     stage.MagnetTouchedWater(landing);
     EXPECT_EQ(game.Haptics().Count(engine::HapticPulse::Heavy), 1);
@@ -328,6 +368,12 @@
     EXPECT_FALSE(magnet.currentObject);
 
     Tap(game);  // a tap lands the magnet on the amphora, through the crate
+    // Released but not yet launched: still no catch.
+    ASSERT_EQ(stage.CurrentPhase(), Phase::Releasing);
+    stage.MagnetCaughtObject(anchor);
+    EXPECT_FALSE(magnet.currentObject);
+    EXPECT_TRUE(anchor.boxCollider->Enabled());
+    EXPECT_EQ(game.Haptics().Count(engine::HapticPulse::Heavy), 0);
     StepUntil(game, [&] { return static_cast<bool>(magnet.currentObject); });
     EXPECT_EQ(ContactsOf(game).Count("Crate"), 2);
     EXPECT_EQ(magnet.currentObject.Get(), &amphora);
